The archive fuzz target runs the extraction with worker threads only, and it never looks at the names output file that a name-generating run leaves behind. A fault in the ordering of worker results, or a damaged names file, can therefore pass unnoticed. After every name-generating run, the target should check that the names file consists of complete lines that a name file can hold. One more bit of the flags byte, 16, should make the target repeat the run without worker threads and require identical console output and an identical names file. Inputs without that bit should still run once.

The target makes exactly one run per input, and `Run` always sets `run.Workers` to `kWorkers`. `ExtractArchive` promises that every line and every file is what one thread would have made. Nothing in the target tests that promise directly, because a run on the calling thread alone never takes place. `CheckRun` compares the worker run with a prediction from the archive's bytes, which is strong evidence, but it is not the same as having both runs to compare.

The names output has a larger gap. When `kGenerateNames` is set, `Run` creates the file at `sandbox.names_output()`, passes `output` to the extraction and closes it. After that, `LLVMFuzzerTestOneInput` goes straight to `watch.Check()`, `CheckRun` and `RemoveFiles()`, and `CheckRun` is not even given the path of the names file. The harvest is exercised for crashes, but its result is thrown away.

Two things can be said about the names file without reimplementing the harvest. First, `NamesOutput` writes one candidate per line, each ended by the platform's line end, and leaves out a name that a name-file line cannot hold. So the file is empty or ends in a line end, and no line contains a CR, an LF or 0x1A. Second, its bytes must not depend on the number of workers. A full prediction of the candidates would need a second implementation of every harvest rule, which is a much larger job and not needed for either check.

The first check needs text split at `platform::kLineEnd`, and the constructor of `Lines` already does exactly that for the console output. I move that loop into a function, `SplitLines`, which takes the name of the text for its failure message, and the constructor initialises `lines_` from it. For the console the message stays "console output does not end in a line end". I prefer this to a second copy of the loop, because two splitters could drift apart. `CheckNamesOutput` then only has to search each line for the forbidden bytes. I write that search out rather than call `IsNameFileLine`, since that function is the project's own rule and probably the one `WriteName` applies, so a fault in it would hide itself.

Take a names file that holds `a.xml`, a CR, `b` and an LF. Under the present lines nobody reads it, and the target returns 0. Under the new lines `SplitLines` yields one line with the CR inside, and `CheckNamesOutput` fails with that line in its message. A file that holds `a.xml` without a line end fails earlier, in `SplitLines`. An empty file passes, as it must, because an archive may give no candidates at all.

For the second check, the repeated run has to start from the same state as the first. `RemoveFiles()` removes every file below the work directory and also the files in inputs, so the archive and the name file must be written again before the second run. I therefore put the whole cycle into one function, `RunAndCheck`: write the inputs, clear `g_console`, run under a `Watch`, check, read the names file and remove the files. Calling `Run` twice inside one cycle would be shorter, but the second run would then find the output files of the first. Some harvested files ask for a location file, so such leftovers could change the names output for a reason that has nothing to do with threads.

Directories are the one thing that `RemoveFiles()` leaves in place, so I have to be sure that they cannot make the second run differ. A name at which the first run wrote a file still has that file at the end of the run, so no directory can stand there afterwards. A name that was refused because a directory stood in its place still meets that directory. A name that was refused because a file stood where a directory belongs meets the same file again, since that earlier entry is written again. Names that are too long fail both times. The second run should therefore accept and refuse the same entries.

Output files need no comparison of their own. Both runs go through `CheckRun`, which holds the written files against contents derived from the archive. The console text does deserve a direct comparison, because `CheckRun` probably accepts some lines as optional, such as a refused output file. If one run refuses a file and the other writes it, each may pass on its own, but the two console texts differ. `Outcome` therefore holds the console text and the names text, and `CheckSameOutcome` compares both.

I make the repeat depend on a flag rather than do it for every input. A second run roughly doubles the work for an input, and a fuzzer depends on throughput. As a bit in the flags byte, the repeat is something libFuzzer can switch on and off by mutation, just like the other four options. The bit also combines with them freely, so the comparison covers runs with and without a name file and with and without skipped entries.

With a flags byte of 0x04, the present target generates names in one run with three workers. The new one does the same and also checks the names file. With 0x14, the present target behaves just as it does for 0x04, because nothing tests bit 16. The new one runs with three workers, then with 0, and compares. Suppose the names text were `x` and a line end in the first run, but `y` and a line end in the second. Each file is well formed, so only the comparison can catch it, and its message gives 2 bytes on both sides and the first difference at byte 0.

`RunOrdered` with 0 workers performs each load on the calling thread right before its use, which makes that run a good baseline. I pass the count to `Run` as a parameter and leave `kWorkers` as the count for the first run. To make the first run as concurrent as the code allows, I also call `output.WriteInBackground()` when there are workers. The candidate lists then go through the queue and the writer thread, while the baseline writes them in turn. Without this call the comparison would say nothing about the background writer.

The background writer must not disturb the existing checks. `Run` already calls `output.Close()` before it returns, and `Close` writes out what is buffered, so the file is complete before `RunAndCheck` reads it. The descriptor count in `watch.Check()` also comes after the close. The names file is the one path outside the work directory where a `Watch` allows writing, so the second creation of it is no violation. Nothing in the sandbox reads that file during a run, so no call to `Sync` is needed.

The names file is read only when `kGenerateNames` is set. It lies in the sandbox root, and `RemoveFiles()` covers only the work directory and the inputs, so a file from an earlier input can still be there. Reading it without the flag would examine another input's output. With the flag set, `Create` replaces the old file, so its content belongs to the current run, even when the archive is refused as invalid and the names file stays empty.

Seeds worth having are an archive with several entries that yield candidates, with flags 0x14 and 0x1C, and one in which a file takes the name of a later entry's directory, so that a refusal occurs in both runs. An invalid archive with 0x14 should give two equal consoles and two empty names files. Old corpus inputs that happen to have bit 16 set now run twice, which costs time but weakens no check. The comment at the top of the source describes the flags and the checks, so it has to state the new bit and both new guarantees.

@@ -7,13 +7,16 @@
 //   1  load the name file      2  /skipunknown      4  generate names
 //   8  aim the directory's hashes at name-file lines (Hash % line count), so
 //      that named entries, hostile names included, are the common case
+//  16  run a second time without worker threads and compare the two runs
 //
 // Checked for every input, beyond "no crash": the console lines are exactly
 // those an independent reading of the archive predicts; every output file
 // holds the stored bytes, or their inflation by zlib itself; no file is
 // created or opened for writing outside the work directory; nothing is left
 // open; an "error opening output file" happened only where the file system
-// really cannot hold the file.
+// really cannot hold the file; the names output, when there is one, is made
+// of whole lines that a name file can hold. With flag 16 also: the console
+// lines and the names output are the same with and without worker threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,7 @@
   kSkipUnknown = 2,
   kGenerateNames = 4,
   kAimHashes = 8,
+  kRepeatAlone = 16,
 };
 
 const char kArchiveName[] = "fz.vt7a";
@@ -124,19 +128,25 @@
   return path;
 }
 
+// The lines of |text|, each of which must end in the platform's line end;
+// |what| names the text in the report when the last one does not.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& what) {
+  const std::string_view eol = platform::kLineEnd;
+  FUZZ_CHECK(text.empty() || text.ends_with(eol), what + " does not end in a line end");
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(eol, pos);
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + eol.size();
+  }
+  return lines;
+}
+
 // Reads the console lines against the expectation, one cursor through them.
 class Lines {
  public:
-  explicit Lines(const std::string& text) {
-    const std::string_view eol = platform::kLineEnd;
-    FUZZ_CHECK(text.empty() || text.ends_with(eol), "console output does not end in a line end");
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find(eol, pos);
-      lines_.push_back(text.substr(pos, end - pos));
-      pos = end + eol.size();
-    }
-  }
+  explicit Lines(const std::string& text) : lines_(SplitLines(text, "console output")) {}
   void Expect(const std::string& line) {
     FUZZ_CHECK(at_ < lines_.size(), "missing line \"" + line + "\"");
     FUZZ_CHECK(lines_[at_] == line, "line " + std::to_string(at_) + " is \"" + lines_[at_] +
@@ -269,7 +279,19 @@
   CheckRefusals(refused);
 }
 
-void Run(const std::string& archive_path, const std::string& names_path, uint8_t flags) {
+// Every line of the names output can stand in a name file: it holds none of
+// the bytes at which the reader of one splits, drops or stops.
+void CheckNamesOutput(const std::string& text) {
+  for (const std::string& line : SplitLines(text, "names output")) {
+    FUZZ_CHECK(line.find_first_of("\r\n\x1A") == std::string::npos,
+               "no name-file line: \"" + line + "\"");
+  }
+}
+
+// With |workers| 0 everything happens on the calling thread, the writing of
+// the names output included.
+void Run(const std::string& archive_path, const std::string& names_path, uint8_t flags,
+         unsigned workers) {
   fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
   std::unique_ptr<TNameList> names;
   if (flags & kUseNames) {
@@ -278,6 +300,7 @@
   NamesOutput output;
   if (flags & kGenerateNames) {
     FUZZ_CHECK(output.Create(sandbox.names_output()), "no names output file");
+    if (workers > 0) output.WriteInBackground();
   }
   DirectoryCache directories;
   TExtractionRun run;
@@ -285,7 +308,7 @@
   run.Names = names.get();
   run.Output = (flags & kGenerateNames) ? &output : nullptr;
   run.Directories = &directories;
-  run.Workers = kWorkers;
+  run.Workers = workers;
   WalkPattern(archive_path, kInvalidLine, [&run](platform::File* file, const std::string& name) {
     TArchiveHeader header;
     if (!ReadArchiveHeader(file, &header)) return false;
@@ -297,6 +320,55 @@
   FlushConsole();
 }
 
+// What a run left besides its output files, which CheckRun holds against the
+// archive itself.
+struct Outcome {
+  std::string console;
+  std::string names;  // The names output; empty when no names are generated.
+};
+
+// One whole run with |workers| threads: writes the inputs, runs, checks what
+// came of it and removes the files, so that the next run starts without any.
+Outcome RunAndCheck(const std::string& archive, const std::string& names_text, uint8_t flags,
+                    const std::vector<std::string>& name_lines, unsigned workers) {
+  fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
+  std::string archive_path = sandbox.WriteInput(kArchiveName, archive);
+  // After a UTF-8 byte order mark, which the loader drops, so that the name
+  // file holds exactly the lines of |names_text|, however that begins.
+  std::string names_path = sandbox.WriteInput("names.txt", "\xEF\xBB\xBF" + names_text);
+  g_console.clear();
+  {
+    fuzz::Watch watch;
+    Run(archive_path, names_path, flags, workers);
+    watch.Check();
+    CheckRun(archive_path, archive, flags, name_lines);
+  }
+  Outcome outcome;
+  outcome.console = g_console;
+  if (flags & kGenerateNames) {
+    FUZZ_CHECK(fuzz::ReadWholeFile(sandbox.names_output(), &outcome.names),
+               "cannot read the names output");
+    CheckNamesOutput(outcome.names);
+  }
+  sandbox.RemoveFiles();
+  return outcome;
+}
+
+// Where two texts that should be equal part, for the report.
+std::string Difference(const std::string& ahead, const std::string& alone) {
+  size_t at = 0;
+  while (at < ahead.size() && at < alone.size() && ahead[at] == alone[at]) ++at;
+  return std::to_string(ahead.size()) + " bytes with workers, " + std::to_string(alone.size()) +
+         " without, first difference at byte " + std::to_string(at);
+}
+
+// The run with workers, |ahead|, left what the run without them left.
+void CheckSameOutcome(const Outcome& ahead, const Outcome& alone) {
+  FUZZ_CHECK(ahead.console == alone.console,
+             "console output: " + Difference(ahead.console, alone.console));
+  FUZZ_CHECK(ahead.names == alone.names, "names output: " + Difference(ahead.names, alone.names));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -315,19 +387,10 @@
   std::vector<std::string> name_lines = reference::NameFileLines(names_text);
   if (flags & kAimHashes) AimHashes(name_lines, &archive);
 
-  fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
-  std::string archive_path = sandbox.WriteInput(kArchiveName, archive);
-  // After a UTF-8 byte order mark, which the loader drops, so that the name
-  // file holds exactly the lines of |names_text|, however that begins.
-  std::string names_path = sandbox.WriteInput("names.txt", "\xEF\xBB\xBF" + names_text);
-  g_console.clear();
-  {
-    fuzz::Watch watch;
-    Run(archive_path, names_path, flags);
-    watch.Check();
-    CheckRun(archive_path, archive, flags, name_lines);
-  }
-  sandbox.RemoveFiles();
+  Outcome ahead = RunAndCheck(archive, names_text, flags, name_lines, kWorkers);
+  if (flags & kRepeatAlone) {
+    CheckSameOutcome(ahead, RunAndCheck(archive, names_text, flags, name_lines, 0));
+  }
   return 0;
 }
 
